The bit stream tests look at less than they exercise, so a wrong reader could pass them. In the width tests, a value read back is compared only in its low bits, although the comment promises that a bit too many shows. Plain char and signed char are not tried. The refill test stops before the end of the input, and two other tests never look at the octets they fetch. Make these checks cover the bits and octets in question, including unsigned values compared whole. No existing check may be lost.

The comment above expectWidths says that the neighbours of the bits are set and clear, so that a bit too many shows. The reading half does not keep that promise. It passes the value through digitsOf with the same width that was read, and digitsOf keeps only the last width digits. Whatever the reader leaves above the width is cut off before the comparison.

A small case shows it. For the value 0, width 3 and start 1, the digits are 1, then 000, then 1, which is the octet 88. A correct read gives 0. A reader that took the preceding bit along and still advanced correctly would give 1000, which is 8. Under the present lines digitsOf(8, 3) is "000", which equals the expected string, so the check passes. If the whole 64 bits are compared, 8 differs from 0 and the check fails.

The neighbours themselves are also weaker than the comment suggests. The bit behind the value is always 1, and the bit before it depends on start alone: it is 1 for odd starts and 0 for even ones. I want both neighbours tried both ways at every position. Running each case twice, with the prefix "10101010" and a following 1, then with "01010101" and a following 0, does exactly that. For every start above 0, the bit before the value is then set in one pass and clear in the other.

Two smaller blind spots sit in the same lines. The variable read starts as 0, so a read that only sets bits and never clears old ones goes unnoticed. Starting it with all bits set closes that. The advance is checked only through the one bit that follows, which says little when the value is all ones and the following bit is a one too. Comparing position() with start plus width plus 1 pins the advance down directly.

The whole comparison has to be limited to unsigned types. For a signed type, the cast to UInt64 extends the sign, so a full-width negative short comes back with ones above bit 15 although it is right. What a signed read puts above a narrower width is not stated by the reader's interface, and I do not want a test to settle that by accident. Signed types therefore keep the comparison of the low digits, and they gain the second pass, the position check and the starting value of ones.

For the expected value I build std::bitset<64> directly from the digit string. A shorter string leaves the higher bits zero, which is precisely the expectation. The alternative of masking value with a shift needs a special case for width 64, because shifting a 64-bit value by 64 is undefined. The bitset also prints as digits when a check fails, which suits a bit test better than a decimal number.

With another dimension, the loop body would sit four levels deep. I move it to a function template for one value at one position, and expectWidths calls it twice per position. The writer's expectation stays what it is today: the prefix bits, the value and the following bit, compared in hexadecimal with octetsOfBits. Only the prefix now comes from the same string that builds the expected form, so the two cannot drift apart.

The list of types in EveryWidthAtEveryPosition goes from unsigned char straight to unsigned short. BitStreamReader has an overload for char, and BitStreamWriter has one for signed char, and both deserve the same treatment. A char handed to the writer is promoted to int and takes that overload, which accepts the widths 1 to 8 as well. The reader has no read for signed char, so the reading half is compiled out for that type with if constexpr, and the writer is still checked at each width and position.

The refill test has the more surprising gap. Its loop runs while done + step does not exceed size * 8, so a remainder shorter than the step is never read. Take 1025 octets and width 64. The input has 8200 bits, the loop stops after 128 steps at bit 8192, and the last octet is never compared. The reader's buffer holds 1024 octets, so that octet is the very one that needs a refill.

Other widths are affected as well. With width 13 the loop ends at bit 8190 and leaves 10 bits, and with width 31 it ends at bit 8184 and leaves 16. Only width 5 reaches 8200 exactly. So for the size that is one past the buffer, three of the four widths never look at the refilled octet. Under the new loop, the last step takes the smaller of the width and what is left. With width 64 it reads 8 bits at bit 8192, and both readers have to deliver the same octet there.

I considered choosing sizes that all widths divide, but that would lose the point of sizes just around the buffer. Shortening the last step keeps the sizes and widths as they are and adds the missing reads. Every step made today is still made with the same width and the same three assertions. Once the loop has used up the input, neither reader may claim another bit, so I also ask hasBits(1) of both. That function reports the end without failing an assertion, also for a memory block, which makes it the right question here.

The skip test checks counts but not contents. After one bit, 8186 skipped bits and 5 more, the reader stands at bit 8192, and cachedBits() has to be 48. A refill with the right number of wrong octets would satisfy that. Reading the six octets and comparing them with the input from octet 1024 on checks what the refill really brought. For that, the input needs a name instead of being a temporary in the stream's constructor. The reader must then also report that no further octet is there.

The failing-stream test is similar: it reads failAfter octets into a string, ignores them, and expects the next read to throw. The octets before the failure should be intact, so I compare them with the same prefix of the input. When failAfter is 0, both sides are empty, and the comparison holds without a special case. I do not check the return value of that read, since the present test does not rely on it and a read of zero octets from an untouched stream is a separate question.

Only two headers are needed: <algorithm> for std::min and <type_traits> for the conditions on the type. The width test does about twice the work, which should be modest because each case handles only a few octets. I expect every new check to hold, since each follows from what the reader and writer promise in their interfaces. If one fails, that points to a defect which the present checks let through.

@@ -6,7 +6,9 @@
  * without either class.
  */
 #include "TestSupport.h"
+#include <algorithm>
 #include <bitset>
+#include <type_traits>
 
 namespace Tamo::FastInfoset::Test {
 namespace {
@@ -15,8 +17,42 @@
     return std::bitset<64>(value).to_string().substr(64 - static_cast<std::size_t>(width));
 }
 
-// Every width at every bit position, both directions, against a string of digits. The neighbours of the bits
-// are set and clear, so that a bit too many shows.
+// The low width bits of value behind start others and before the bit after, both directions, against a string
+// of digits.
+template<class T>
+void expectWidth(UInt64 value, int width, std::size_t start, bool after) {
+    SCOPED_TRACE(testing::Message() << width << " bits at " << start << " before a bit " << after);
+    const std::string before = std::string(after ? "10101010" : "01010101").substr(0, start);
+    const std::string digits = digitsOf(value, width);
+    const std::string form = octetsOfBits(before + digits + (after ? "1" : "0"));
+    EXPECT_EQ(written([&](BitStreamWriter& w) {
+                  for (const char digit : before) {
+                      w.write(digit == '1');
+                  }
+                  w.write(static_cast<T>(value), width);
+                  w.write(after);
+              }),
+              hex(form));
+    // The reader has no read for signed char.
+    if constexpr (!std::is_same_v<T, signed char>) {
+        BitStreamReader reader(form.data(), form.size());
+        // All ones at first, so that a bit which the read does not clear shows.
+        T read = static_cast<T>(~UInt64{0});
+        bool last = !after;
+        reader.skip(static_cast<int>(start));
+        EXPECT_TRUE(reader.read(read, width) && reader.read(last));
+        EXPECT_EQ(last, after);
+        EXPECT_EQ(reader.position(), start + static_cast<UInt64>(width) + 1);
+        EXPECT_EQ(digitsOf(static_cast<UInt64>(read), width), digits);
+        if constexpr (std::is_unsigned_v<T>) {
+            // Compared whole: the bits above the width are zero.
+            EXPECT_EQ(std::bitset<64>(static_cast<UInt64>(read)), std::bitset<64>(digits));
+        }
+    }
+}
+
+// Every width at every bit position. Each neighbour of the bits is set in one pass and clear in the other, so
+// that a bit too many shows.
 template<class T>
 void expectWidths() {
     for (const UInt64 value : {0xA5C3F01E87695A3Cu, 0x5A3C0FE17896A5C3u, ~UInt64{0}, UInt64{0}}) {
@@ -24,23 +60,8 @@
         // has eight octets.
         for (int width = 1; width <= static_cast<int>(8 * sizeof(T)); ++width) {
             for (std::size_t start = 0; start < 8; ++start) {
-                SCOPED_TRACE(testing::Message() << width << " bits at " << start);
-                const std::string form =
-                    octetsOfBits(std::string("10101010").substr(0, start) + digitsOf(value, width) + "1");
-                EXPECT_EQ(written([&](BitStreamWriter& w) {
-                              for (std::size_t i = 0; i < start; ++i) {
-                                  w.write(i % 2 == 0);
-                              }
-                              w.write(static_cast<T>(value), width);
-                              w.write(true);
-                          }),
-                          hex(form));
-                BitStreamReader reader(form.data(), form.size());
-                T read = 0;
-                bool last = false;
-                reader.skip(static_cast<int>(start));
-                EXPECT_TRUE(reader.read(read, width) && reader.read(last) && last);
-                EXPECT_EQ(digitsOf(static_cast<UInt64>(read), width), digitsOf(value, width));
+                expectWidth<T>(value, width, start, true);
+                expectWidth<T>(value, width, start, false);
             }
         }
     }
@@ -57,6 +78,8 @@
 
 TEST(BitStreamTest, EveryWidthAtEveryPosition) {
     expectWidths<unsigned char>();
+    expectWidths<char>();
+    expectWidths<signed char>();
     expectWidths<unsigned short>();
     expectWidths<short>();
     expectWidths<unsigned int>();
@@ -94,7 +117,8 @@
         EXPECT_TRUE(reader.read(text, 3));
         EXPECT_EQ(text, "aab");
     });
-    std::istringstream stream(longInput(1030));
+    const std::string input = longInput(1030);
+    std::istringstream stream(input);
     BitStreamReader reader(stream);
     bool bit = false;
     reader.read(bit);
@@ -103,6 +127,11 @@
     EXPECT_EQ(reader.cachedBits(), 5);
     reader.skip(5);
     EXPECT_EQ(reader.cachedBits(), 6 * 8) << "a skip of all the bits refills";
+    // The refill has brought the octets that follow the first 1024, and they are the last.
+    std::string refilled;
+    EXPECT_TRUE(reader.read(refilled, 6));
+    EXPECT_EQ(refilled, input.substr(1024));
+    EXPECT_FALSE(reader.hasOctet());
 }
 
 TEST(BitStreamTest, RefillsKeepThePartialOctet) {
@@ -112,14 +141,22 @@
             DribblingStream stream(input);
             BitStreamReader piecewise(stream);
             BitStreamReader whole(input.data(), input.size());
-            const auto step = static_cast<UInt64>(width);
-            for (UInt64 done = 0; done + step <= size * 8; done += step) {
+            const UInt64 end = size * 8;
+            UInt64 done = 0;
+            while (done < end) {
+                // The last step takes what is left: of 1025 octets, 64 bits at a time leave the only
+                // octet behind the first buffer.
+                const UInt64 step = std::min(static_cast<UInt64>(width), end - done);
+                const int bits = static_cast<int>(step);
                 unsigned long value = 0;
                 unsigned long expected = 0;
-                ASSERT_TRUE(piecewise.read(value, width) && whole.read(expected, width));
+                ASSERT_TRUE(piecewise.read(value, bits) && whole.read(expected, bits));
                 ASSERT_EQ(value, expected) << size << " octets, bit " << done;
                 ASSERT_EQ(piecewise.position(), done + step);
+                done += step;
             }
+            EXPECT_FALSE(piecewise.hasBits(1)) << size << " octets by " << width << " bits";
+            EXPECT_FALSE(whole.hasBits(1)) << size << " octets by " << width << " bits";
         }
     }
     std::istringstream stream(std::string(1025, '\xFF'));
@@ -151,11 +188,14 @@
     const char* const failure = "IOException: error reading stream while parsing Fast Infoset document";
     for (const std::size_t failAfter : {0u, 1024u}) {
         for (const bool bitwise : {true, false}) {
-            DribblingStream stream(longInput(2000), failAfter);
+            const std::string input = longInput(2000);
+            DribblingStream stream(input, failAfter);
             BitStreamReader reader(stream);
             std::string octets;
             bool bit = false;
             reader.read(octets, failAfter);
+            // The octets before the failure arrive unharmed.
+            EXPECT_EQ(octets, input.substr(0, failAfter));
             EXPECT_FAILURE(failure, bitwise ? reader.read(bit) : reader.read(octets, 1));
         }
     }
